Make going on after a pause reliable near the end of a timed recording. If the signal returns at a lower rate with less than half a frame of the length left, the recorder keeps opening and dropping files and announcing each one, and it is never done. It should count as complete. A recording that already has its full length should neither promise a next file nor report the interruption as its end. A signal that vanishes just as the next file is due should not end the recording or use up a file number.

The trouble sits where a recording goes from one file to the next. There are two such places in Update: the split by size or length, and the return of the stream after a pause. Both pick a name, call Switch and turn an error into "cannot go on in the next file". Neither handles a Switch that succeeds without opening anything in a way that fits a paused recording.

Switch converts the length still to record into frames of the new file's rate, rounds with std::llround, and declines when the result is zero or less. Done, with no file open, adds half a frame at m_settings.rate to m_secondsDone and compares that with the length. While waiting, m_settings.rate is still the rate of the file that ended. The two tests therefore use different rates once the signal has changed.

Take a length of 10 s at 60 fps, interrupted after 599 frames, with the signal coming back at 25 fps. Done computes 9.98333 + 0.00833 = 9.99167, which is below 10, so it answers false. Switch computes 0.01667 * 25 = 0.41667, which rounds to 0, so the recorder it has just opened becomes unused and an empty File comes back with no error.

The present code reads the empty error as success and pushes "Recording goes on in ..." for a file that is not kept. m_current is still null, so the next Update does the same again with a further name. The branch that checks resumeSeconds is an else of this one, so the wait cannot run out while the stream runs. Nothing in this loop ends it until the signal changes again or opening a file fails.

The owner polls Done to know when a timed recording is complete; the window-less run does exactly that. So the right outcome is for Done to become true, not for Update to invent a reason in update.ended. A reason there would make a complete recording look as if it had ended early.

I put the rounding into one small function, FramesLeft, and use it in Switch, in Done and in the waiting part of Update. In Update the returning signal's rate is known, so if FramesLeft gives zero or less at now->rate, I set m_secondsDone to m_rules.seconds. In the example Update gets 0, m_secondsDone becomes 10, and Done then sees FramesLeft(10, 10, 60), which is 0. No file is opened and no notice is pushed.

I considered making Done read the session's signal itself. It is a const query that the owner may call at any time, and its answer would then flip with whatever the input reports at that instant. Recording the decision in m_secondsDone keeps it stable, and once the whole length counts as done, there is no further file for which the exact fraction would matter.

The shared rounding moves one boundary. With exactly half a frame left and no file open, Done says true today while std::llround gives Switch one frame. Both now follow Switch, so exactly half a frame is still recorded and only less than half counts as nothing. With one rule, that disagreement cannot return.

A related weakness appears when the length was already complete at the moment of the interruption. Interrupt still promises that the recording goes on in the next file if the video is back in time, and Update then reports m_waitReason as the end, at once when resumeSeconds is 0 or after the window otherwise. I add !Done() to the promise and make the waiting part skip both the next file and the timeout when Done is true. m_failure is still handled before that, so a file that could not be written still ends the recording.

The second gap is timing. Update reads the signal, and Switch reads it again before opening the file. If the signal goes away between the two, or if it is reported without a rate, Switch answers "no video to record: start the device first" and Update makes that final. For a split this is harsh, because the current file is still in place. For a resume it throws away whatever remains of the waiting time.

I give that text a name, NO_VIDEO, so that Update can tell it from a real failure such as a file that cannot be opened; Start still returns the same words. Comparing the text is not elegant, but Switch reports only through its error string, and its declaration stays as it is. On NO_VIDEO a split leaves the current file alone and still runs CheckSpace, and a resume falls through to the resumeSeconds test. With a.mkv due for a split just as the signal drops, today's result is "cannot go on in the next file: no video to record: start the device first"; afterwards update.ended stays empty unless the disk check has something to say.

Both callers need the same sequence, so I write it once as a lambda in Update, beginNext. It tells whether a file was really begun by comparing m_settings.path with the new name, since Switch should only store the new settings once it has taken the file over. When no file was begun, it puts m_nextPart back so the number serves the next attempt. That is safe because NextPartPath passes over names that are taken. A lambda suits this better than a free function, because it needs File, Switch and the update being built.

In the waiting part, the notice now takes size and rate from m_signal instead of now. Switch should have set m_signal for the file it opened, so the text describes the file even if the two readings differ; when they agree, the words are the same. The split notice keeps its wording too, and the file that was taken over is still ended after the next one is in place.

A test should pin the 60 to 25 fps case: after the interruption at 599 frames, Update returns no "goes on" notice and no end reason, Done is true and no second file appears. A second test should interrupt a recording whose frame limit is already reached with resumeSeconds at 0, and expect an empty update.ended and a pause notice without the promise. The race in Switch is harder to provoke, but a signal reported without a rate while a split is due should exercise the same path.

@@ -17,6 +17,16 @@
 // How long a stop at the length asked for waits for the sound to catch up: a
 // busy machine can hold the sound thread back for a few hundred ms.
 constexpr auto SOUND_CATCH_UP = std::chrono::milliseconds(1000);
+// Why no file can begin while nothing streams. Between two files this may
+// pass: the recording then waits instead of ending.
+constexpr const char* NO_VIDEO = "no video to record: start the device first";
+
+// What is left of a length once done seconds of it are recorded, in whole
+// frames at rate: less than half a frame is none. Every decision on whether a
+// recording has its length goes by this.
+int64_t FramesLeft(double seconds, double done, int rate) {
+    return std::llround((seconds - done) * std::max(1, rate));
+}
 
 std::string MegabytesText(int64_t bytes) {
     char text[32];
@@ -70,7 +80,7 @@
     error.clear();
     const auto signal = m_session.IsOpen() ? m_session.ReadSignal() : std::nullopt;
     if (m_session.Format().width <= 0 || !signal || signal->rate <= 0) {
-        error = "no video to record: start the device first";
+        error = NO_VIDEO;
         return {};
     }
     RecordSettings settings = m_base;
@@ -99,12 +109,13 @@
         if (m_limit > 0) limit = m_limit - m_taken.load();
         if (m_rules.seconds > 0) {
             const double done = m_secondsDone + double(taken) / std::max(1, m_settings.rate);
-            const int64_t frames = std::llround((m_rules.seconds - done) * settings.rate);
+            const int64_t frames = FramesLeft(m_rules.seconds, done, settings.rate);
             limit = limit != 0 ? std::min(limit, frames) : frames;
         }
         if ((m_limit > 0 || m_rules.seconds > 0) && limit <= 0) {
-            // The file being written took the last frame meanwhile: it stays,
-            // and the new one, without a frame, is not kept.
+            // Nothing is left to take: the file being written took the last
+            // frame meanwhile (it stays), or less than half a frame remains
+            // at this rate. The new file, without a frame, is not kept.
             unused = std::move(recorder);
             return {};
         }
@@ -166,7 +177,8 @@
             ? PrintablePath(m_files.back().path) + " is complete up to then"
             : "no frame went into " + PrintablePath(m_settings.path) + ", so it was not kept";
     std::string notice = "Recording paused: " + why + ". " + ended;
-    if (m_rules.resumeSeconds > 0 && m_failure.empty())
+    // With the length asked for already taken, there is no next file.
+    if (m_rules.resumeSeconds > 0 && m_failure.empty() && !Done())
         notice += "; the recording goes on in the next file if the video is back within " +
                   SecondsText(m_rules.resumeSeconds);
     m_notices.push_back(notice);
@@ -208,6 +220,22 @@
 RecordingUpdate SessionRecorder::Update() {
     RecordingUpdate update;
     if (!m_active) return update;
+    // Begins the next file, for a split as for the stream's return; previous
+    // receives the file it took over from, if any. False when none was begun:
+    // update.ended says why, unless the video just left or nothing is left to
+    // take, which the next Update sorts out. The file's number is then free
+    // for the next attempt.
+    const auto beginNext = [&](File& previous) {
+        const int part = m_nextPart;
+        const std::string next = NextPath();
+        std::string error = next.empty() ? "no free name for the next file" : "";
+        if (error.empty()) previous = Switch(next, error);
+        if (error.empty() && m_settings.path == next) return true;
+        m_nextPart = part;
+        if (!error.empty() && error != NO_VIDEO)
+            update.ended = "cannot go on in the next file: " + error;
+        return false;
+    };
     bool recording;
     {
         std::lock_guard lock(m_mutex);
@@ -227,54 +255,45 @@
             const bool bySize = split.bytes > 0 && Stats().bytes >= split.bytes;
             const bool byLength =
                 split.seconds > 0 && m_fileTaken.load() >= split.seconds * m_settings.rate;
-            if ((bySize || byLength) && !Done()) {
-                // The next file takes over before this one ends: no frame
-                // falls between the two.
-                const std::string was = m_settings.path;
-                const std::string next = NextPath();
-                std::string error = next.empty() ? "no free name for the next file" : "";
-                File previous;
-                if (error.empty()) previous = Switch(next, error);
-                if (!error.empty()) {
-                    update.ended = "cannot go on in the next file: " + error;
-                } else if (previous.recorder) {
-                    const std::string failure = End(std::move(previous));
-                    if (!failure.empty()) update.ended = failure;
-                    m_notices.push_back("Recording goes on in " + PrintablePath(next) + ": " +
-                                        PrintablePath(was) + " reached " + SplitText(split));
-                }
-            } else {
+            const std::string was = m_settings.path;
+            File previous;
+            // The next file takes over before this one ends: no frame falls
+            // between the two.
+            if ((bySize || byLength) && !Done() && beginNext(previous)) {
+                const std::string failure = End(std::move(previous));
+                if (!failure.empty()) update.ended = failure;
+                m_notices.push_back("Recording goes on in " + PrintablePath(m_settings.path) +
+                                    ": " + PrintablePath(was) + " reached " + SplitText(split));
+            } else if (update.ended.empty()) {
                 CheckSpace(update);
             }
         }
     }
     if (update.ended.empty() && !m_failure.empty()) update.ended = m_failure;
-    if (update.ended.empty() && !Waiting()) {
-        update.notices = std::move(m_notices);
-        m_notices.clear();
-        return update;
-    }
-    if (update.ended.empty()) {
+    if (update.ended.empty() && Waiting()) {
         const auto now = m_session.IsOpen() ? m_session.ReadSignal() : std::nullopt;
         const bool running = m_session.IsOpen() && m_session.IsCapturing() && now &&
                              now->rate > 0 && *now == m_session.Signal() &&
                              m_session.Format().width > 0;
-        if (running && !Done()) {
-            const std::string next = NextPath();
-            std::string error = next.empty() ? "no free name for the next file" : "";
-            if (error.empty()) Switch(next, error);
-            if (!error.empty())
-                update.ended = "cannot go on in the next file: " + error;
-            else
-                m_notices.push_back("Recording goes on in " + PrintablePath(next) + " (" +
-                                    FormatText(now->width, now->height, now->rate) + ") after " +
-                                    m_waitReason);
-        } else if (m_rules.resumeSeconds <= 0) {
-            update.ended = m_waitReason;
-        } else if (std::chrono::duration<double>(Clock::now() - m_waitSince).count() >=
-                   m_rules.resumeSeconds) {
-            update.ended = m_waitReason + ", and the video did not come back within " +
-                           SecondsText(m_rules.resumeSeconds);
+        // The next file counts in its own rate. What is left of the length
+        // may be no frame there: the recording then has its length.
+        if (running && m_rules.seconds > 0 &&
+            FramesLeft(m_rules.seconds, m_secondsDone, now->rate) <= 0)
+            m_secondsDone = m_rules.seconds;
+        // Once done, nothing is waited for: the owner sees Done and stops.
+        const bool wanted = !Done();
+        File none;  // no file is being written
+        if (wanted && running && beginNext(none)) {
+            m_notices.push_back("Recording goes on in " + PrintablePath(m_settings.path) + " (" +
+                                FormatText(m_signal.width, m_signal.height, m_signal.rate) +
+                                ") after " + m_waitReason);
+        } else if (wanted && update.ended.empty()) {
+            const std::chrono::duration<double> waited = Clock::now() - m_waitSince;
+            if (m_rules.resumeSeconds <= 0)
+                update.ended = m_waitReason;
+            else if (waited.count() >= m_rules.resumeSeconds)
+                update.ended = m_waitReason + ", and the video did not come back within " +
+                               SecondsText(m_rules.resumeSeconds);
         }
     }
     update.notices = std::move(m_notices);
@@ -286,9 +305,9 @@
     std::lock_guard lock(m_mutex);
     if (m_current) return m_fileLimit > 0 && m_fileTaken.load() >= m_fileLimit;
     if (m_limit > 0 && m_taken.load() >= m_limit) return true;
-    // Half a frame short of the length is the length.
+    // Less than half a frame short of the length is the length.
     return m_rules.seconds > 0 &&
-           m_secondsDone + 0.5 / std::max(1, m_settings.rate) >= m_rules.seconds;
+           FramesLeft(m_rules.seconds, m_secondsDone, m_settings.rate) <= 0;
 }
 
 std::string SessionRecorder::Stop() {
